The FadeBlack tests only ever run rows of 40 ms frames, because the fixture's row helpers give no way to choose another frame length. A fade that counted frames instead of the milliseconds passed to it would go unnoticed. Let a test choose the length of the frames it prints as rows, including lengths that vary within one sequence, and keep 40 ms for the tests that choose nothing. Add cases showing that the fade, the loading label's delay and fade-in, and the label's show time follow elapsed time rather than the number of frames.

Row calls Frame() without an argument, and Rows calls Row the given number of times. The SceneTest fixture declares Frame(int ms = 40) and hands that number to the manager, the tick task and the purge task. Each printed row is therefore a 40 ms frame, and a test that builds its sequence through Rows cannot ask for anything else.

That leaves a real hole. SceneTransitionFadeBlack takes its fade time, show delay and show time in milliseconds, and its Update receives elapsedMs. If an implementation ignored elapsedMs and stepped by a fixed 40 ms per call, every sequence made of 40 ms frames would still look right. Only a sequence with another frame length can tell the two apart.

A concrete input shows it. With {time = 200, wait = false}, the present Rows can only produce a first alpha of 40/200, printed as 0.2, and full black in the fifth row. With 20 ms frames the same description should give 0.1 in the first row and 1.0 in the tenth. An implementation that counted frames would print 0.2 again, and nothing today would notice.

The base fixture already accepts a length, so the gap lies only in the two helpers of this file. A test could call Frame(20) directly, but it would then lose the row text, and also the checks inside Row on the current scene and the script global. It is better to pass the length through the helpers, so that the new cases get the same output and the same checks as the old ones.

I make the length a plain parameter of Row. Rows is where the 40 ms default belongs, because tests ask for sequences rather than single rows. Calls such as Rows(14) then keep their meaning and need no change.

For frames of mixed length I want a second helper that takes a list of lengths and returns one row per entry, and Rows can build a uniform list and delegate to it. An overload of Rows taking a vector would also work, but a braced list with a single number would then compete with the int parameter. A separate name, RowsLasting, avoids that question and reads clearly at the call. The frame count is cast to size_t when the uniform list is built, so that the conversion is explicit.

The first case halves the frame length for a 200 ms fade without waiting. Ten rows climb from 0.1 to 1.0, the eleventh hides A, and the twelfth is the first row of the fade back at 0.9 with B shown. I compare those twelve rows in full. Another eleven frames cover nine more steps down to 0.0, the frame in which the transition asks for B, and the frame in which B becomes active. Checking the last of these rows, activation callbacks included, fixes the activation at row 23 without spelling out the whole way down.

The second case mixes lengths within one switch. Frames of 40, 80 and 80 ms add up to the 200 ms fade, so the alphas should be 0.2, 0.6 and 1.0. A 20 ms frame then hides A. The fade back takes 80, 80 and 40 ms and prints 0.6, 0.2 and 0.0, and two more frames bring B in. This catches an implementation that derives its step once from the first frame and reuses it, which a uniform 20 ms sequence would not catch.

I choose the lengths so that each fade ends exactly on a frame boundary. What happens to the surplus when a frame overruns the end of a fade is a separate question, and the headers do not state an answer. A test should not invent one, so the lengths in the mixed case add up to 200 ms on both sides.

The label needs its own case, because it has two clocks of its own: the delay before it shows and its fade-in. The existing comment in the label test gives the fade-in as 40/300 per frame, so a 20 ms frame should add 20/300. With a show delay of 80 ms, the delay runs out in the fourth waiting frame. Ten fade-out rows and the row that hides A come first, so the label stays at 0.00 for fourteen rows and then prints 0.07, 0.13, 0.20 and 0.27.

To keep the switch waiting that long, the loader is busy for seven frames. That covers rows twelve to eighteen, so the last of the four label values is still read before the fade back. I set the show time to 40 ms so that the loader, and not the label, decides when the wait ends. Running fourteen more frames finishes the switch, and the test can then check that there were seven yields and that B is the running scene. Yields are counted per busy frame in FakeLoaderTransition, so they are the one figure here that should not scale with the length.

The show time gets the last case. With a delay of 0 and a show time of 120 ms, 20 ms frames should make the wait last 120/20 = 6 frames, the first being the one that hides A. Together with ten fade-out rows and the first fade-back row, that makes seventeen rows. UntilFadingBack already cuts a sequence just after the first row in phase 2, so the size check fails if the fade back comes too early. If it comes too late, the size still matches, but the final check for 0.9 2 and label 0.90 fails.

I leave the growing dots out of the new checks. At 20 ms a frame ends exactly at 300 ms, and whether a dot appears in that frame or the next is a boundary detail that these cases are not about. Searching for the label's alpha instead of comparing the whole row keeps each failure tied to the timing under test. The first two cases have no label, so full rows are fine there.

One comment becomes false with the new parameter, and another becomes incomplete. The one on the fixture says that every frame is 40 ms, and the one at the top of the file describes Row without mentioning a length. Both should say that 40 ms is what a test gets unless it gives another length. The expected values rest on the millisecond parameters and on the linear steps in the present comments, so I expect the transition to pass as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * many waiting frames the loader stays busy and can count the yields. The FadeBlack fixture starts
  * with A active. Describe configures the fade from a Lua table, AddLabel links a loading label
  * under it, and Start installs it and switches to B. Row runs one frame and prints the fade, both
- * scenes, the label and the callbacks, so whole sequences compare as lists of strings. Other tests
- * check the reports raised by bad descriptions, missing scenes and transitions made by name.
+ * scenes, the label and the callbacks, so whole sequences compare as lists of strings. Frames are
+ * 40 ms long unless a test gives other lengths, which shows that the transition goes by time. Other
+ * tests check the reports raised by bad descriptions, missing scenes and transitions made by name.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
     }
 };
 
-// Scene A is active and the switch to B goes through a fade of 200 ms; every
-// frame is 40 ms.
+// Scene A is active and the switch to B goes through a fade of 200 ms; a
+// frame is 40 ms unless the test gives another length.
 class FadeBlack : public KX2Test::SceneTest {
 protected:
     // The Frame after GotoScene gets A running, and TakeCalls then clears its callbacks, so every
@@ -89,8 +90,8 @@
     // One frame, as a row: the fade's alpha and phase, each scene's state and
     // whether it is visible, the label's alpha and text, then the callbacks
     // of the frame.
-    std::string Row() {
-        Frame();
+    std::string Row(int ms) {
+        Frame(ms);
         // 160 bytes holds any row here; snprintf would truncate a longer one rather than overflow.
         char text[160];
         // Alpha is printed to one decimal and the phase as an integer, with "+" after a scene that
@@ -109,10 +110,14 @@
         EXPECT_TRUE(GlobalIs("scene", b.get()));
         return row;
     }
-    std::vector<std::string> Rows(int frames) {
+    // One row for each of these frame lengths, in milliseconds.
+    std::vector<std::string> RowsLasting(const std::vector<int>& lengths) {
         std::vector<std::string> rows;
-        for (int i = 0; i < frames; ++i) rows.push_back(Row());
+        for (const int ms : lengths) rows.push_back(Row(ms));
         return rows;
+    }
+    std::vector<std::string> Rows(int frames, int ms = 40) {
+        return RowsLasting(std::vector<int>(static_cast<size_t>(frames), ms));
     }
 
     SmartPtr<NotingScene> a;
@@ -156,6 +161,49 @@
     EXPECT_EQ(m_Manager->GetTransition(), nullptr);
     EXPECT_EQ(m_Manager->GetRunningScene(), b.get());
     EXPECT_TRUE(GlobalIs("transition", nullptr));
+}
+
+TEST_F(FadeBlack, FramesOfHalfTheLengthTakeTwiceAsManyForTheFades) {
+    Describe("{time = 200, wait = false}");
+    Start();
+    // Alpha steps by 20/200 = 0.1 per frame.
+    const std::vector<std::string> rows = Rows(12, 20);
+    const std::vector<std::string> expected = {
+        "0.1 0 | A shown+ | B new | A onDeactivate | A OnDeactivate",
+        "0.2 0 | A shown+ | B new",
+        "0.3 0 | A shown+ | B new",
+        "0.4 0 | A shown+ | B new",
+        "0.5 0 | A shown+ | B new",
+        "0.6 0 | A shown+ | B new",
+        "0.7 0 | A shown+ | B new",
+        "0.8 0 | A shown+ | B new",
+        "0.9 0 | A shown+ | B new",
+        "1.0 0 | A shown+ | B new",
+        "1.0 1 | A hidden | B new | A onHide | A OnHide",
+        "0.9 2 | A hidden | B shown+ | B onInitialize | B OnInitialize | B onShow | B OnShow",
+    };
+    EXPECT_EQ(rows, expected);
+    // Nine more steps down to 0.0, the frame that asks for B, and the one that activates it.
+    EXPECT_EQ(Rows(11, 20).back(), "0.0 2 | A hidden | B active+ | B onActivate | B OnActivate");
+}
+
+TEST_F(FadeBlack, FramesOfMixedLengthsEachCountForTheirOwnTime) {
+    Describe("{time = 200, wait = false}");
+    Start();
+    // Each fade gets frames that add up to its 200 ms: 40 + 80 + 80, then 80 + 80 + 40.
+    const std::vector<std::string> rows = RowsLasting({40, 80, 80, 20, 80, 80, 40, 20, 80});
+    const std::vector<std::string> expected = {
+        "0.2 0 | A shown+ | B new | A onDeactivate | A OnDeactivate",
+        "0.6 0 | A shown+ | B new",
+        "1.0 0 | A shown+ | B new",
+        "1.0 1 | A hidden | B new | A onHide | A OnHide",
+        "0.6 2 | A hidden | B shown+ | B onInitialize | B OnInitialize | B onShow | B OnShow",
+        "0.2 2 | A hidden | B shown+",
+        "0.0 2 | A hidden | B shown+",
+        "0.0 2 | A hidden | B shown+",
+        "0.0 2 | A hidden | B active+ | B onActivate | B OnActivate",
+    };
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(FadeBlack, TheLabelShowsWhenTheLoaderTakesLongerThanTheDelay) {
@@ -196,6 +244,27 @@
     EXPECT_EQ(fade->GetParent(), nullptr) << "the label went with the transition";
 }
 
+TEST_F(FadeBlack, TheLabelsDelayAndFadeInGoByTime) {
+    Describe("{time = 200, showdelay = 80, showtime = 40}");
+    AddLabel();
+    fade->m_BusyFrames = 7;
+    Start();
+    const std::vector<std::string> rows = Rows(18, 20);
+    // Ten fade-out rows, the row that hides A and three waiting rows pass before the delay runs out
+    // in the fourth; from there the label fades in at 20/300 per frame.
+    const size_t hiddenRows = 14;
+    for (size_t i = 0; i < hiddenRows; ++i) EXPECT_NE(rows[i].find("label 0.00"), std::string::npos) << rows[i];
+    const std::vector<std::string> fadingIn = {"label 0.07", "label 0.13", "label 0.20", "label 0.27"};
+    for (size_t i = 0; i < fadingIn.size(); ++i) {
+        const std::string& row = rows[hiddenRows + i];
+        EXPECT_NE(row.find(fadingIn[i]), std::string::npos) << row;
+    }
+    // Twelve frames fade back and activate B; two more are steady.
+    Rows(14, 20);
+    EXPECT_EQ(fade->m_Yields, 7) << "yields go by busy frames, whatever their length";
+    EXPECT_EQ(m_Manager->GetRunningScene(), b.get());
+}
+
 // The rows until the fade back starts, and the first of it.
 std::vector<std::string> UntilFadingBack(const std::vector<std::string>& rows) {
     // Finds the first row in phase 2: the " 2 |" that follows the alpha.
@@ -235,6 +304,17 @@
     }
     // In the first fade-back row the label is at 0.80 alongside the fade's 0.8.
     EXPECT_NE(waiting.back().find("0.8 2 | A hidden | B shown+ | label 0.80"), std::string::npos) << waiting.back();
+}
+
+TEST_F(FadeBlack, TheLabelsShowTimeGoesByTime) {
+    Describe("{time = 200, showdelay = 0, showtime = 120}");
+    AddLabel();
+    Start();
+    // Ten fade-out rows, 120 / 20 = 6 waiting rows and the first fade-back row make 17.
+    const std::vector<std::string> waiting = UntilFadingBack(Rows(17, 20));
+    ASSERT_EQ(waiting.size(), 17u) << "six waiting frames of 20 ms, the first the one that hid A";
+    EXPECT_NE(waiting[15].find("label 1.00"), std::string::npos) << waiting[15];
+    EXPECT_NE(waiting.back().find("0.9 2 | A hidden | B shown+ | label 0.90"), std::string::npos) << waiting.back();
 }
 
 TEST_F(FadeBlack, DescriptionsAndMisuseAreReported) {
